Path lookups for clients take the path exactly as it was typed. People often write "/Home/Errands", "Home/Errands/" or "Home//Errands" for the folder stored as "Home/Errands", and get an empty answer that looks as if nothing were there.

When a path finds nothing as given, get_by_path and list_children should answer for the same path without its surplus slashes: leading, trailing and repeated ones. Listing the children of "/" should then give the top level, while get_by_path on "/" still finds nothing. A path that finds something as written must keep the answer it gets today.

Both path lookups work on the client's text as it arrives. In get_by_path_json, at is a plain copy of path, and that copy is what holds_below compares with the indexed parent paths. list_children_json likewise passes at to names_below and joins it with each name for the missing folders. Nothing treats a surplus slash as meaningless, so "Home/Errands/" is a different key from "Home/Errands". The RPC methods get_by_path and list_children pass on the client's text argument, so I assume the slashes are not cleaned up before they reach this code.

The obvious fix is to clean the path first and look up only the cleaned form. I don't want that, because a stored parent_path may itself contain odd slashes: move_topic and move_folder take a destination from the client, and I would have to check whether they normalise it. If such records exist, cleaning first would make them unreachable by the spelling they are stored under. So the lookup runs as given, and the tidy spelling is tried only when folders, missing and topics are all empty. Any answer with content today is therefore returned unchanged.

The cleaning itself is a small function that walks the path from slash to slash, keeps the non-empty names and joins them with a single '/'. This handles leading, trailing and repeated slashes with one rule, and a path made of slashes alone becomes the empty string. It changes nothing else: case, spaces and dots inside a name stay, because those can be real parts of a name. A second helper decides whether to retry. It gives no spelling when something was found or when the tidy form equals the input.

For the retry, each method calls itself with the tidy path instead of duplicating its body. The recursion goes one level deep at most, because tidying a tidy path gives the same text and the helper then returns std::nullopt. It also means that the missing folders are built from the tidy path, so a client sees "Home/Errands" in missing_folders and not "Home//Errands", which is the form it can use in its next call.

Take get_by_path with "Home/Errands/", where a folder Errands is stored under "Home". Today the answer is {"folders":[],"missing_folders":[],"topics":[]}, assuming no record carries that odd spelling. With the change the first lookup is still empty, the tidy form is "Home/Errands", and the second lookup returns the folder. For list_children with "/Home//", the tidy form is "Home", so the answer becomes the same as for "Home".

The root needs care. For list_children, "/" tidies to "", which the interface defines as the top level, so the client gets the top-level folders and topics. For get_by_path, "" is defined as finding nothing, so "/" ends in the same empty answer as before. An empty path is already tidy and causes no second lookup. One limit follows from letting the given spelling win: if an untidy path finds a topic as written, the answer is not extended with what the tidy path would add, such as a missing folder. I accept that, since merging two lookups would change answers that clients already get.

The cost stays proportional to what is found. A tidy path that finds nothing pays only for building the cleaned string and one comparison. An untidy path pays for a second index lookup, and only after the first came back empty. When the directory watch is not trusted, that second lookup checks the files again, which is acceptable for a case that today gives no useful answer.

A test should check that "/Home/Errands", "Home/Errands/" and "Home//Errands" give the answer of "Home/Errands" in both methods, including a case where the folder is only reported as missing. It should also check that list_children on "/" equals list_children on "", that get_by_path on "/" stays empty, and that an unknown path with a trailing slash is still empty. If a record can be stored with a surplus slash in its parent path, one more case should show that its exact spelling still finds it.

@@ -1,8 +1,11 @@
 // Lookups by path and by sid for clients that name records the way people
 // do: the records at one path, the records directly under a folder path.
 // Both go through the record indexes grouped by parent path, so that they
-// cost what they find, not a pass over the store.
+// cost what they find, not a pass over the store. A path that finds nothing
+// as given is looked up once more without its surplus slashes, so that
+// "/Home/Errands/" finds what is filed as "Home/Errands".
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,6 +64,34 @@
   return out;
 }
 
+// `path` without its surplus slashes: the leading and trailing ones, and all
+// but one of each run between names. Empty when the path holds no name.
+std::string tidy_path(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty()) {
+      if (!tidy.empty()) tidy += '/';
+      tidy += name;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return tidy;
+}
+
+// The tidy spelling of `path` when it is worth a second lookup: the first
+// one found nothing and the path has surplus slashes.
+std::optional<std::string> retry_path(std::string_view path, const IndexedRecords& folders,
+                                      const std::vector<std::string>& missing, const IndexedRecords& topics) {
+  if (!folders.empty() || !missing.empty() || !topics.empty()) return std::nullopt;
+  std::string tidy = tidy_path(path);
+  if (tidy == path) return std::nullopt;
+  return tidy;
+}
+
 std::shared_ptr<const internal::IndexedRecord> indexed(std::string sid, std::string json) {
   return std::make_shared<const internal::IndexedRecord>(
       internal::IndexedRecord{std::move(sid), {}, {}, std::move(json)});
@@ -80,6 +111,8 @@
   if (folders.empty() && (holds_below(indexes_->folders, at) || holds_below(indexes_->topics, at))) {
     missing.push_back(at);
   }
+  // At most one level deep: a tidy path is never retried.
+  if (const auto tidy = retry_path(path, folders, missing, topics)) return get_by_path_json(*tidy);
   return path_entries(folders, missing, topics);
 }
 
@@ -93,6 +126,8 @@
   for (const auto& folder : folders) names.erase(folder->name);
   std::vector<std::string> missing;
   for (const std::string& name : names) missing.push_back(join(at, name));
+  // As in get_by_path_json; "/" becomes "", the top level.
+  if (const auto tidy = retry_path(path, folders, missing, topics)) return list_children_json(*tidy);
   return path_entries(folders, missing, topics);
 }
 
